The quorctl configure tests that serve a simulated logger depend too heavily on where they run. The socket's path contains the full name of the running test. A descriptive name plus a moderately long temporary folder can exceed what a Unix domain socket address can hold, and the test then fails through no fault of the command. When the logger cannot be served, the failed assertion says only that it is not serving. Test names should no longer use up room in the socket path, and a logger that cannot be served should say where and why. Tests should cover both.

The fixture builds its folder under `::testing::TempDir()` from a fixed prefix, the process id and the name of the current test, and `socket()` puts `logger.sock` inside it. That path is passed to `server_.listen`. A Unix domain socket address has a small fixed buffer for its path: `sun_path` has 108 bytes on Linux, including the terminating null, and 104 on macOS. The tests here have sentence-like names, so the name can be the largest part of the path after the temporary folder itself.

Take `ALoggerWithoutRecordsIsAskedOnlyToWrite`, which is 39 characters, and a five-digit process id. The prefix, the id, the underscore, the name and `/logger.sock` add up to 76 bytes after the temporary folder. With `/tmp/` the path is 81 bytes and fits. With a temporary folder of 40 bytes, which is plausible on a build machine or on macOS, it reaches 116 bytes and cannot be bound. So whether the test passes depends on `TMPDIR` and on how its author worded its name, not on `quorctl`.

The second weakness hides the first. The `ServedLogger` constructor receives the reason from `listen` in a local `error` and lets it go. `serving()` then returns a plain `bool` taken from `thread_.joinable()`, so an `ASSERT_TRUE` on it prints that the value is false and nothing else. The reader cannot tell a path that is too long from a file in the way or a folder without write permission.

For the path, I drop the test's name from the folder and keep the process id. The name adds no separation that is needed: GoogleTest runs the tests of one process one after another, `TearDown` removes the folder after each, and parallel runs are separate processes with different ids. In the example above, the 40-byte temporary folder now gives 76 bytes in total, whatever the test is called. Shortening the individual test names would also work, but it would make them less descriptive and the next long name would bring the problem back. A sufficiently long temporary folder can still exceed the limit, which is one more reason to report the error.

With the name gone, a folder left by a crashed run is found again as soon as its process id is reused, whichever test runs first. The server's contract is that it replaces a dead socket file but no other existing file, so a leftover of another kind would block a later run. `SetUp` therefore removes the folder before creating it. `fs::remove_all` on a path that does not exist is harmless, so the ordinary case is unaffected.

For the reason, I keep the error in a member together with the path, and let `serving()` return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message, so an assertion on `served.serving()` keeps its form and gains the explanation. The alternative is a separate accessor for the error, streamed after every assertion, but any test that forgot to stream it would be silent again. The result is still a success exactly while the thread is joinable. If it is not joinable and there is no listen error, the logger has been stopped, and the message says so.

Thread safety does not change. The new member is written only when `listen` fails, and in that case no server thread is started. It is default-constructed before the constructor body runs, like the other members, so the declaration-order rule stated above them still holds.

Two tests should pin this down. One puts a folder where the socket should go, which makes `listen` fail without relying on a platform's path limit. It expects `serving()` to be false, with a message that holds the path followed by a non-empty reason, and it expects the folder to be left alone. I do not compare the reason's wording, because that belongs to the server. The other test checks that the socket path does not contain the running test's name, which would catch the old scheme even on a machine where `/tmp/` leaves enough room.

@@ -42,13 +42,17 @@
   // `blank`: a new logger, without parameters and records; else one holding `records`.
   ServedLogger(DeviceType type, const std::string& path, bool blank = false, int records = 100)
       : logger_(Options(type, blank, records), clock_), server_(logger_) {
-    // The listen error is dropped. If listening fails, no thread starts and serving() stays false,
-    // which each test asserts before going on.
-    std::string error;
     // Taken before any client connects, so later tests can compare the final block against it and
     // tell whether anything was written.
     initial_ = logger_.currentParams();
-    if (server_.listen(path, error)) thread_ = std::thread([this] { server_.run(stop_); });
+    // If listening fails, no thread starts and serving() gives the reason, which a test prints by
+    // asserting serving() before going on.
+    std::string error;
+    if (server_.listen(path, error)) {
+      thread_ = std::thread([this] { server_.run(stop_); });
+    } else {
+      listen_error_ = "cannot listen at " + path + ": " + error;
+    }
     device_ = "unix:" + path;
   }
   // A std::thread still joinable at destruction ends the program, so the destructor stops and
@@ -63,9 +67,13 @@
     return options;
   }
 
-  // True only while the server thread runs, that is, only if listen succeeded and the logger has
-  // not been stopped.
-  bool serving() const { return thread_.joinable(); }
+  // Success only while the server thread runs, that is, only if listen succeeded and the logger
+  // has not been stopped. A failure carries the reason, which ASSERT_TRUE prints.
+  ::testing::AssertionResult serving() const {
+    if (thread_.joinable()) return ::testing::AssertionSuccess();
+    if (listen_error_.empty()) return ::testing::AssertionFailure() << "the logger was stopped";
+    return ::testing::AssertionFailure() << listen_error_;
+  }
   // The parameters set in the logger before it was served.
   const ParamBlock& initial() const { return initial_; }
   const std::string& device() const { return device_; }
@@ -95,16 +103,18 @@
   std::thread thread_;
   std::string device_;
   ParamBlock initial_;
+  std::string listen_error_;  // empty when listen succeeded
 };
 
 class CliConfigureTest : public ::testing::Test {
  protected:
-  // The folder name joins the process id and the test's name, so tests and parallel runs each get
-  // their own socket path.
+  // The process id gives parallel runs their own socket path; the tests of one process run one
+  // after another. The test's name stays out of it, since a socket address holds only about 100
+  // bytes of path.
   void SetUp() override {
-    dir_ = fs::path(::testing::TempDir()) /
-           ("quor_cli_configure_" + std::to_string(::getpid()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    dir_ = fs::path(::testing::TempDir()) / ("quor_cli_configure_" + std::to_string(::getpid()));
+    // A run that crashed under the same process id may have left its folder behind.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -337,6 +347,24 @@
   EXPECT_TRUE(logger.isRecording()) << "the recording the logger held still runs";
 }
 
+// The server replaces only a socket file left behind, so a folder at the path makes listen fail.
+TEST_F(CliConfigureTest, ALoggerThatCannotBeServedSaysWhy) {
+  fs::create_directory(socket());
+  ServedLogger served(1, socket());
+  const ::testing::AssertionResult serving = served.serving();
+  EXPECT_FALSE(serving);
+  const std::string message = serving.message();
+  const std::string where = "cannot listen at " + socket() + ": ";
+  EXPECT_TRUE(Contains(message, where)) << message;
+  EXPECT_GT(message.size(), where.size()) << "the reason follows the path";
+  EXPECT_TRUE(fs::is_directory(socket())) << "what was at the path is left alone";
+}
+
+TEST_F(CliConfigureTest, TheSocketPathLeavesOutTheTestName) {
+  const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  EXPECT_FALSE(Contains(socket(), name)) << socket();
+}
+
 TEST_F(CliConfigureTest, ALoggerWithoutRecordsIsAskedOnlyToWrite) {
   // Built with zero records, so nothing is waiting to be cleared. Only the write confirmation
   // should be asked.
